The summary window tests repeat themselves. Every expected line of an output tab spells the tab's index inside the label name, so the same ten names appear once per filled output. The two input-frame checks carry the same long lookup, and two tests set the design and build the window by hand. This makes it hard to see what a tab should show, and adding an output means copying names and changing digits. Group the expected lines by output tab, and state the repeated steps once. Every label, text and frame checked today must still be checked.

The tests for the summary window compare label captions with exact texts, and most of their bulk is a table of name and text pairs. For a label on an output tab, the object name ends with the tab's index in brackets, as in "lblVoltage(2)". The table writes that full name in every row, so the Ac case lists ten labels for index 0 and then the same ten labels for index 2, differing only in the digit and the expected text.

The cause is the shape of SummaryCase. It has one flat list called lines, which has no notion of a tab, so the only place to put the index is inside the string. The rows for tabs 0, 2, 3, 4 and 5 sit between lblRegulation and lblOutputNumber, with nothing but the digit to separate one output from the next. A wrong digit in a copied row would check the wrong output, and the reader has to compare strings to notice it.

I want the table to say what it means: here is tab 0 and its lines, here is tab 2 and its lines. A small struct TabLines with an int and a list of pairs does that, and SummaryCase gets a second list, tabs, next to lines. The existing lines field then holds the labels that belong to no output tab, namely the input, chip, regulation and total lines. Both lists use the same pair type, so I give that type one name, LabelLines.

I considered a struct with one named field per caption, such as voltage and nominal current. It would drop the label names from the rows, but it would need an extra table from field to label, and a case that checks only some labels would need a way to say that a field is not checked. The Dc case checks four labels of tab 0, and the inactive tabs check one label each, so partial lists are normal here. Pairs grouped by tab handle them without a special value.

The index has to be joined to the name somewhere. The program has SummaryLines::OutputName, which gives exactly "lblVoltage(2)" for "lblVoltage" and 2, and calling it would be the shortest way. I do not want that in the test. Today the table pins the object names as literal text, and if the test used the program's own function, a change of the naming scheme would probably move both sides together and go unnoticed. So a second overload of Caption builds the name itself from the label, an opening bracket, std::to_string of the tab and a closing bracket.

That overload ends in the existing Caption, so a missing label still gives "<no label>" and fails the comparison, even where the expected text is empty. This matters for the inactive tabs. The row for lblOutCap on tab 5 expects an empty string, and it must not pass merely because no such label exists.

Take the nominal power of the second filled output. Under the present lines the row is "lblPowerNom(2)" with "Nominal Power : 6.0W", and the loop calls Caption with the whole name. Under the new lines the row is "lblPowerNom" with the same text inside the entry for tab 2, and the loop calls Caption with "lblPowerNom" and 2. The overload forms "lblPowerNom(2)", finds the same label and compares the same text. If the text differs, the failure still ends with lblPowerNom(2), because I stream the name, the brackets and the tab together.

The order of the comparisons changes slightly. The output rows now run after the total lines instead of between the regulation line and the output count. All of them are EXPECT_EQ, which records a failure and carries on, and reading a caption changes nothing in the window. The order therefore affects only the sequence in which several failures would be printed.

The two frame checks are the next repetition. Each one spells out findChild for a QGroupBox, isVisibleTo and window.get(), and only the frame name and the negation differ. They also call isVisibleTo on the result of findChild without looking at it, so a renamed frame would mean a call through a null pointer instead of a readable failure. A helper called ShowsFrame takes the name and returns whether the frame is visible to the window.

That helper needs care with a missing frame. If it just returned false, the Ac case would expect fmDCinput to be hidden, get false and pass although the frame is gone. So the helper has its own EXPECT_TRUE on the pointer, with the frame's name in the message, and returns false afterwards only to avoid the null call. A missing frame then fails the test whichever way the case expects it, and the caption checks still run.

The third repetition is the opening step. The parameterised test and DeletedOutputTabIsBlanked both call the design function and then make the fmSummary, and the order matters because construction fills the labels. I put both steps into one fixture function, Open, which takes the design function. The comment explaining the order moves to it, so the rule stands where it is applied. Form_Load stays a direct call in the deleted-output test, because refreshing the same window is what that test is about.

The nested braces in the table deserve a check, since one-element lists of pairs of strings can surprise. An inactive tab reads as 3 followed by a list with the single pair "lblVoltage" and an empty text. List initialisation tries the initializer_list constructor of std::vector first, and a pair can be made from the two strings, so the result is a vector with one pair. The longer rows already rely on the same conversion.

The checks have to match one for one. The Ac case has ten labels for tab 0, ten for tab 2, and one each for tabs 3, 4 and 5, which makes 23 rows. The Dc case has four for tab 0 and one for tab 1. I keep each text character for character, including the leading blanks in lines such as " Serial Element : None" and the double blank before the capacitor count, because the comparison is exact.

DeletedOutputTabIsBlanked reads tab 2 three times, and it can use the same overload, so the index becomes an argument there too. It still asserts "Voltage : 12V" before the output count drops, then expects empty captions for lblVoltage and lblShottky and the count line with 2. No new test is needed, because the existing cases exercise each helper: Open and the tab overload in both tests, and ShowsFrame for both frames in both designs.

@@ -98,14 +98,25 @@
     Outputs[0].Cap1Count = 3;
 }
 
+// Label names, each paired with the exact text the label must show.
+using LabelLines = std::vector<std::pair<const char*, const char*>>;
+
+// The expected lines of one output tab. The names leave out the tab's index: "lblVoltage" under
+// tab 2 stands for the label "lblVoltage(2)".
+struct TabLines {
+    int tab;
+    LabelLines lines;
+};
+
 // One parameter row: what names the instantiated test, design fills the globals before the window
-// is built, acFrame says which of the two input frames must be visible, and lines pairs a label's
-// object name with its exact expected text.
+// is built, acFrame says which of the two input frames must be visible, lines holds the labels
+// that belong to no output tab, and tabs those of the output tabs.
 struct SummaryCase {
     const char* what;
     void (*design)();
     bool acFrame;
-    std::vector<std::pair<const char*, const char*>> lines;
+    LabelLines lines;
+    std::vector<TabLines> tabs;
 };
 
 class SummaryFixture : public ::testing::Test {
@@ -123,23 +134,41 @@
         const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<no label>");
     }
+    // The caption of a label on an output tab. The object name is put together here rather than
+    // by SummaryLines::OutputName, so the tests pin the names themselves.
+    QString Caption(const char* name, int tab) const {
+        return Caption((std::string(name) + "(" + std::to_string(tab) + ")").c_str());
+    }
+    // Whether a frame of the window is visible; isVisibleTo is used since the window is not shown.
+    // A missing frame fails the test here, so it cannot pass for a hidden one.
+    bool ShowsFrame(const char* name) const {
+        const auto* frame = window->findChild<QGroupBox*>(QString::fromLatin1(name));
+        EXPECT_TRUE(frame) << name;
+        return frame && frame->isVisibleTo(window.get());
+    }
+    // Sets the design, then builds the window: in this order because construction fills the labels.
+    void Open(void (*design)()) {
+        design();
+        window = std::make_unique<fmSummary>();
+    }
 };
 
 class SummaryTest : public SummaryFixture, public ::testing::WithParamInterface<SummaryCase> {};
 
 }  // namespace
 
-// The design is set before the window is built because construction fills the labels. isVisibleTo
-// is used since the window is never shown, and exactly one of the two input frames must be
-// visible.
+// Exactly one of the two input frames must be visible, and every listed label must show its text.
 TEST_P(SummaryTest, LinesReadTheDesign) {
-    GetParam().design();
-    window = std::make_unique<fmSummary>();
-    EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("fmACInput"))->isVisibleTo(window.get()), GetParam().acFrame);
-    EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("fmDCinput"))->isVisibleTo(window.get()), !GetParam().acFrame);
+    const SummaryCase& expected = GetParam();
+    Open(expected.design);
+    EXPECT_EQ(ShowsFrame("fmACInput"), expected.acFrame);
+    EXPECT_EQ(ShowsFrame("fmDCinput"), !expected.acFrame);
     // The label name is streamed with each failure so a wrong line can be told apart among the
     // many pairs.
-    for (const auto& [name, text] : GetParam().lines) EXPECT_EQ(Caption(name), QString::fromUtf8(text)) << name;
+    for (const auto& [name, text] : expected.lines) EXPECT_EQ(Caption(name), QString::fromUtf8(text)) << name;
+    for (const auto& [tab, lines] : expected.tabs)
+        for (const auto& [name, text] : lines)
+            EXPECT_EQ(Caption(name, tab), QString::fromUtf8(text)) << name << "(" << tab << ")";
 }
 
 // Each instantiation is named by its what field, giving Designs/SummaryTest.LinesReadTheDesign/Ac
@@ -161,29 +190,6 @@
                      {"lblGainOpto", "Gain OptoCoupler : 1.0"},
                      {"lblReflectVolt", "Reflected Voltage : 80V"},
                      {"lblRegulation", "Regulation Type : Secondary"},
-                     {"lblVoltage(0)", "Voltage : 5.0V"},
-                     {"lblCurrentNom(0)", "Nominal Current : 2.0A"},
-                     {"lblCurrentMin(0)", "Minimum Current : 200mA"},
-                     {"lblPowerNom(0)", "Nominal Power : 10W"},
-                     {"lblPowerMin(0)", "Minimum Power : 1.0W"},
-                     {"lblPowerLoss(0)", "Nom. Power Losses : 1.5W"},
-                     {"lblSerialElement(0)", " Serial Element : Inductor"},
-                     {"lblOutCap2(0)", " Second Output Capacitor : C12 100uF"},
-                     {"lblShottky(0)", " Rectifier Diode : RDKA05"},
-                     {"lblOutCap(0)", " First Output Capacitor : C11 470uF //  2"},
-                     {"lblVoltage(2)", "Voltage : 12V"},
-                     {"lblCurrentNom(2)", "Nominal Current : 500mA"},
-                     {"lblCurrentMin(2)", "Minimum Current : 50mA"},
-                     {"lblPowerNom(2)", "Nominal Power : 6.0W"},
-                     {"lblPowerMin(2)", "Minimum Power : 600mW"},
-                     {"lblPowerLoss(2)", "Nom. Power Losses : 250mW"},
-                     {"lblSerialElement(2)", " Serial Element : None"},
-                     {"lblOutCap2(2)", " Second Output Capacitor : None"},
-                     {"lblShottky(2)", " Rectifier Diode : UF4002"},
-                     {"lblOutCap(2)", " First Output Capacitor : C31 220uF //  1"},
-                     {"lblVoltage(3)", ""},
-                     {"lblVoltage(4)", ""},
-                     {"lblOutCap(5)", ""},
                      {"lblOutputNumber", "Active Outputs :  3"},
                      {"lblMode", "Continuous Mode : Cont"},
                      {"lblZorvicLoss", "ZV124 Losses : 900mW"},
@@ -192,7 +198,32 @@
                      {"lblTransfoLoss", "Transformer Losses : 600mW"},
                      {"lblTotalPower", "Overall Output Power : 22W"},
                      {"lblEfficiency", "Total Efficiency : 80 %"},
-                     {"lblTotalLoss", "Total Power Losses : 3.7W"}}},
+                     {"lblTotalLoss", "Total Power Losses : 3.7W"}},
+                    {{0,
+                      {{"lblVoltage", "Voltage : 5.0V"},
+                       {"lblCurrentNom", "Nominal Current : 2.0A"},
+                       {"lblCurrentMin", "Minimum Current : 200mA"},
+                       {"lblPowerNom", "Nominal Power : 10W"},
+                       {"lblPowerMin", "Minimum Power : 1.0W"},
+                       {"lblPowerLoss", "Nom. Power Losses : 1.5W"},
+                       {"lblSerialElement", " Serial Element : Inductor"},
+                       {"lblOutCap2", " Second Output Capacitor : C12 100uF"},
+                       {"lblShottky", " Rectifier Diode : RDKA05"},
+                       {"lblOutCap", " First Output Capacitor : C11 470uF //  2"}}},
+                     {2,
+                      {{"lblVoltage", "Voltage : 12V"},
+                       {"lblCurrentNom", "Nominal Current : 500mA"},
+                       {"lblCurrentMin", "Minimum Current : 50mA"},
+                       {"lblPowerNom", "Nominal Power : 6.0W"},
+                       {"lblPowerMin", "Minimum Power : 600mW"},
+                       {"lblPowerLoss", "Nom. Power Losses : 250mW"},
+                       {"lblSerialElement", " Serial Element : None"},
+                       {"lblOutCap2", " Second Output Capacitor : None"},
+                       {"lblShottky", " Rectifier Diode : UF4002"},
+                       {"lblOutCap", " First Output Capacitor : C31 220uF //  1"}}},
+                     {3, {{"lblVoltage", ""}}},
+                     {4, {{"lblVoltage", ""}}},
+                     {5, {{"lblOutCap", ""}}}}},
         SummaryCase{"Dc",
                     DcDesign,
                     false,
@@ -204,26 +235,26 @@
                      {"lblGainOpto", "Gain OptoCoupler :  In Secondary Regulation Only"},
                      {"lblReflectVolt", "Reflected Voltage : 50V"},
                      {"lblRegulation", "Regulation Type : Primary"},
-                     {"lblVoltage(0)", "Voltage : 3.3V"},
-                     {"lblSerialElement(0)", " Serial Element : None"},
-                     {"lblOutCap2(0)", " Second Output Capacitor : None"},
-                     {"lblOutCap(0)", " First Output Capacitor : C11 1.0mF //  3"},
-                     {"lblVoltage(1)", ""},
                      {"lblOutputNumber", "Active Outputs :  1"},
-                     {"lblMode", "Continuous Mode : Discont"}}}),
+                     {"lblMode", "Continuous Mode : Discont"}},
+                    {{0,
+                      {{"lblVoltage", "Voltage : 3.3V"},
+                       {"lblSerialElement", " Serial Element : None"},
+                       {"lblOutCap2", " Second Output Capacitor : None"},
+                       {"lblOutCap", " First Output Capacitor : C11 1.0mF //  3"}}},
+                     {1, {{"lblVoltage", ""}}}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Refreshing after an output was deleted blanks its tab instead of showing the deleted output.
 TEST_F(SummaryFixture, DeletedOutputTabIsBlanked) {
     // Form_Load refills the same window after the output count drops from three to two: index 2 is
     // then inactive and its labels are cleared, while the count reads AdditionalOutputs + 1 = 2.
-    AcDesign();
-    window = std::make_unique<fmSummary>();
-    ASSERT_EQ(Caption("lblVoltage(2)"), QStringLiteral("Voltage : 12V"));
+    Open(AcDesign);
+    ASSERT_EQ(Caption("lblVoltage", 2), QStringLiteral("Voltage : 12V"));
     Settings.AdditionalOutputs = 1;
     window->Form_Load();
-    EXPECT_EQ(Caption("lblVoltage(2)"), QString());
-    EXPECT_EQ(Caption("lblShottky(2)"), QString());
+    EXPECT_EQ(Caption("lblVoltage", 2), QString());
+    EXPECT_EQ(Caption("lblShottky", 2), QString());
     EXPECT_EQ(Caption("lblOutputNumber"), QStringLiteral("Active Outputs :  2"));
 }
 
